The drawn root-view test runs the version check only against a service that lists the client's own version, so only the up-to-date result is ever drawn. The results that matter most to a user are unchecked: an offered update, a required update and an answer the client cannot use. Please cover these three. A silent check should bring the hidden screen up when an update is due, a required update should show no back button, and a shown check that gets an unusable answer should show one. Cases must not affect each other through the test service.

The test service gets its version answer once, in initTestCase, through VersionService::install(service) with the default entries. That default list holds the client's own version and nothing else. The client is therefore never below the lowest or the highest listed version, and a check against this answer can only end as UpToDate. UpdateOffered, UpdateRequired and CheckFailed each have their own look on VersionCheckScreen, but this set-up cannot reach any of them.

This matters because the panels are chosen in the view file, while the state is decided in C++. A wrong visibility binding for a required update could leave a back button on a screen that the user must not leave, and a C++ check of viewState alone would not notice it. This test loads the real view, so it is the right place to look at checkingPanel, backButton and versionList in the other outcomes.

To get there I need lists that are placed relative to the client's version. I don't want to write a version number into the test, since it would go stale with the next release. Instead, versionAbove takes the first default entry, which carries the client's own version, and raises its number by a given amount. If that version were 10, the present set-up would always serve 10 alone and end up to date. The row with lowestAbove 0 serves 10 and 12, so only the highest is above the client and the update is offered. The row with lowestAbove 1 serves 11 and 12, so even the lowest is above the client and the update is required.

These two outcomes share nearly all their steps, so one data-driven case with two rows fits better than two copies. Both rows use checkVersion(false), because a silent check has to stay hidden until it learns that an update is due. I hide the screen explicitly first and confirm that it is still hidden right after the call, before any reply can be processed. Once the expected state arrives, the screen must be visible, the busy panel must be gone, and the list must count 2 entries. mustUpdate() must be true for the required row and false for the offered one.

The back button is asserted only for the required row. VersionCheckScreen documents that state as the list and the update button only, so a visible backButton there is clearly wrong. The offered state has a "later" choice, and I don't know for certain which item draws it, so the test makes no claim about backButton in that row.

The unusable answer is a separate case, because it needs a shown check and a body that is not a version list at all. I set the plain text "no version list" on VersionService::kPath with setReply. WebRequest delivers any reply that arrives as text, so this reaches the screen as an answer and not as an input-output error, which would start the retries instead. The check should end as CheckFailed with checkingPanel hidden and backButton visible, so the user is not stuck in front of a busy mark.

Both new cases replace the route of the version path. If the default answer stayed in initTestCase, whatever a case installed would remain for the cases after it, and results would depend on their order. I therefore install the default list in init, next to clearRequests, so each case and each data row starts from the same answer. The reachability probe stays in initTestCase, since no case changes it. TestWebService also has overrideReply, but that would need a matching clearOverride in cleanup, and a plain reinstall is simpler.

I compare states and visibility in the new cases, not the Chinese titles for these outcomes, because I haven't confirmed those texts. The waits use the 10000 ms limit, which is generous for a local service. The comment at the top of the file should also mention the version check's outcomes, so that its description matches what the test covers.

@@ -1,5 +1,6 @@
 // The root view drawn in a shown window: what is drawn follows the C++
-// properties, and taps reach the controls. Apart from the other root-view
+// properties, the version screen in each outcome of its check included, and
+// taps reach the controls. Apart from the other root-view
 // tests because drawing fills the QML engine's image cache (see
 // CMakeLists.txt).
 #include "ShellFixture.h"
@@ -21,16 +22,24 @@
     QTemporaryDir dir;
     TestWebService service;
 
+    // A listed version that is `above` higher than the client's own.
+    static VersionService::Entry versionAbove(int above)
+    {
+        VersionService::Entry entry = VersionService::defaultEntries().constFirst();
+        entry.version = QString::number(entry.version.toInt() + above);
+        return entry;
+    }
+
 private slots:
     void initTestCase()
     {
         QVERIFY(service.start());
-        VersionService::install(service);
         test::ReachProbe::install(service);
     }
     void init()
     {
         service.clearRequests();
+        VersionService::install(service); // a case may have replaced the answer
         test::makeRegistries(dir, service.baseUrl());
     }
     void cleanup() { AppState::destroy(); }
@@ -66,6 +75,50 @@
         QTest::mouseClick(&stage.window, Qt::LeftButton, {}, QPoint(345, 60)); // the "X"
         QTRY_VERIFY(!notice->isVisible());
     }
+
+    // A silent check brings the screen up once an update is due: offered when
+    // only the highest listed version is above the client's, required when
+    // the lowest is too. A required update leaves no way back.
+    void silentCheckShowsDueUpdate_data()
+    {
+        QTest::addColumn<int>("lowestAbove");
+        QTest::addColumn<VersionCheckScreen::ViewState>("outcome");
+        QTest::newRow("offered") << 0 << VersionCheckScreen::ViewState::UpdateOffered;
+        QTest::newRow("required") << 1 << VersionCheckScreen::ViewState::UpdateRequired;
+    }
+    void silentCheckShowsDueUpdate()
+    {
+        QFETCH(int, lowestAbove);
+        QFETCH(VersionCheckScreen::ViewState, outcome);
+        VersionService::install(service, {versionAbove(lowestAbove), versionAbove(2)});
+        RootStage stage;
+        QVERIFY(stage.load());
+        VersionCheckScreen *ver = stage.root->versionCheckScreen();
+        ver->setVisible(false);
+        ver->checkVersion(false);
+        QVERIFY(!ver->isVisible());
+        QTRY_COMPARE_WITH_TIMEOUT(ver->viewState(), outcome, 10000);
+        QVERIFY(ver->isVisible());
+        const bool required = outcome == VersionCheckScreen::ViewState::UpdateRequired;
+        QCOMPARE(ver->mustUpdate(), required);
+        QVERIFY(!ver->findChild<QQuickItem *>(QStringLiteral("checkingPanel"))->isVisible());
+        QCOMPARE(ver->findChild<QQuickItem *>(QStringLiteral("versionList"))->property("count").toInt(), 2);
+        if (required)
+            QVERIFY(!ver->findChild<QQuickItem *>(QStringLiteral("backButton"))->isVisible());
+    }
+
+    // A shown check whose answer is no version list ends with a way back.
+    void unusableAnswerOffersWayBack()
+    {
+        service.setReply(VersionService::kPath, QByteArrayLiteral("no version list"));
+        RootStage stage;
+        QVERIFY(stage.load());
+        VersionCheckScreen *ver = stage.root->versionCheckScreen();
+        ver->checkVersion(true);
+        QTRY_COMPARE_WITH_TIMEOUT(ver->viewState(), VersionCheckScreen::ViewState::CheckFailed, 10000);
+        QVERIFY(!ver->findChild<QQuickItem *>(QStringLiteral("checkingPanel"))->isVisible());
+        QVERIFY(ver->findChild<QQuickItem *>(QStringLiteral("backButton"))->isVisible());
+    }
 };
 
 QTEST_MAIN(TestRootViewDrawn)
